Two of the window model's tests pass even when the behaviour they describe is broken. A change event that arrives only during a later text write goes unnoticed, and the unfocused field being disabled is disabled already. Both tests should catch these faults, because handlers rely on this behaviour.

The contract of `setText` is that writing a different text fires the change event before the call returns. The present test makes five `setText` calls and compares `seen` only once, after the last of them. That comparison fixes which events fire and in what order, but not which call fires them. Suppose a model stores the text at once but holds the event back until the start of the next `setText`. The second write of "1" to `edOutput(5)` would then deliver "edOutput5=1", the write of "" to `edInput(1)` would deliver "edInput1=3", and the final call on `edInput(2)` would deliver "edInput1=". The list still matches, so the test passes on a model that breaks the contract.

The focus test has a similar hole. It enables `edInput(3)`, focuses it, and then disables `edInput(4)` to show that the focus stays put. But `edInput(4)` starts disabled just as `edInput(3)` does, so that call changes no flag. A model that dropped the focus whenever any enabled field became disabled would get through this step.

For the events I check `seen.size()` after each of the first four calls, expecting 1, 1, 2 and 3. With the delayed model above, the size after the first call is 0, so the test now fails there. I could compare the whole list after every call, but `seen` only grows, so the sizes together with the existing final comparison already pin both timing and contents. The fifth call needs no size check because the final comparison follows it directly.

For the focus I enable `edInput(4)` before `edInput(3)` takes the focus, and I assert its flag on both sides of the disabling call. Those two assertions keep the step from becoming empty again if the call that enables `edInput(4)` is ever dropped. The comment about enabling a field first has to cover both fields now. The existing expectations all stay, and the new ones follow from the documented behaviour, so the model itself should need no change.

@@ -42,10 +42,16 @@
     // The handler reads the text back from the model, so an entry such as "edOutput5=1" shows that
     // the new text is stored before the handler runs.
     model.setChangeHandler([&](ControlId field) { seen.push_back(controlName(field) + "=" + model.text(field)); });
+    // The entries are counted after each call: the list at the end would look the same if an event
+    // were held back until the next setText.
     model.setText(edOutput(5), "1");
+    EXPECT_EQ(seen.size(), 1U);
     model.setText(edOutput(5), "1");
+    EXPECT_EQ(seen.size(), 1U);
     model.setText(edInput(1), "3");
+    EXPECT_EQ(seen.size(), 2U);
     model.setText(edInput(1), "");
+    EXPECT_EQ(seen.size(), 3U);
     // The field is empty already, so this is no change: five calls give three entries.
     model.setText(edInput(2), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"edOutput5=1", "edInput1=3", "edInput1="}));
@@ -68,12 +74,16 @@
 TEST(WindowModel, DisablingTheFocusedFieldLeavesNoFocus)
 {
     WindowModel model;
-    // Needed first: edInput(3) starts disabled, and setFocus throws on a disabled field.
+    // Needed first: both fields start disabled. setFocus throws on a disabled field, and disabling
+    // edInput(4) further down would otherwise change nothing.
     model.setEnabled(edInput(3), true);
+    model.setEnabled(edInput(4), true);
     model.setFocus(edInput(3));
     EXPECT_EQ(model.focus(), edInput(3));
-    // Disabling a field that does not hold the focus must leave the focus where it is.
+    // Disabling an enabled field that does not hold the focus must leave the focus where it is.
+    EXPECT_TRUE(model.isEnabled(edInput(4)));
     model.setEnabled(edInput(4), false);
+    EXPECT_FALSE(model.isEnabled(edInput(4)));
     EXPECT_EQ(model.focus(), edInput(3));
     model.setEnabled(edInput(3), false);
     EXPECT_FALSE(model.focus());
